When an uninstall leaves things behind, the payload's section in the log does not say enough to finish the job by hand. Of several locations that remain, just the first is named. A location that could not be examined reads as if it were certainly still there. An installation package that is still registered, or could not be checked, is reported without its identifier.

Please have the section name every remaining location, tell the unexaminable ones apart, and give the identifier with each package problem. What counts as a failure must not change, and the existing message lines should keep their wording.

The section is the part of the log a user turns to when a removal has not worked, so it should answer one question: what is left? At the moment appendSection() works out the answer and then throws most of it away. The loop over payload.files visits every location, but it writes to the report only while pathRemains is still false. From the second remaining location on, the loop merely sets the flag again.

Take a payload with /Library/Synth.vst and /Library/Synth.component, both still standing. The present lines write "Unable to remove:" and then /Library/Synth.vst on an indented line, and nothing about the second path. A user who deletes the first by hand would believe the job is done. With the new lines the same heading is followed by both paths, each on an indented line of its own, in the order payload.files holds them.

The same branch also merges two different findings. A file passes the test either because file.exists() is true or because cannotExamine (file) is, and the text is identical in both cases. Counting the second kind as remaining is right, since nothing shows that it is gone, and I keep that. But the advice to the reader differs: an unexaminable path may already have been removed, and the obstacle may be a folder that cannot be searched. So I ask the two questions separately and put "(could not be examined)" after the path when only the second one holds.

I considered a second heading for the unexaminable locations, and decided against it. It would take "Unable to remove:" away from a payload whose only remaining location is unexaminable, and it would split one list into two that lose the payload's order. A suffix on the entry keeps the heading where it is and adds the missing fact next to the path it concerns. I also prefer collecting the entries in a juce::StringArray to writing them inside the loop, because the array replaces the flag: whether it is empty decides both the heading and the failure.

The package loop has a similar gap. If isStillRegistered returns true for synth.core and synth.presets, the report gets the line "Unable to remove installation package" twice, with nothing to distinguish the two. The new lines follow each message with the identifier on an indented line, so synth.core appears under the first and synth.presets under the second. I put it on its own line instead of appending it to the message, so that the message line itself stays exactly as it is for anything that looks for it.

A failed query gets the same treatment. The text from error.what() may or may not mention the identifier; that depends on the query, so the section should not rely on it. Writing the identifier beneath the message costs at most a repetition. The catch still sets failed and the loop still goes on with the next identifier. A small entryLine() helper in the unnamed namespace builds the indented line for locations and packages, so the two kinds of entry cannot drift apart in indentation or line ending.

The outcome of the function must not move. A file with an empty path is still skipped before anything is asked about it, a remaining location of either kind still sets failed, and a payload with nothing left still ends in "Component uninstalled succesfully". For a single location that exists, the text is the same as today, including the blank line after it. Code that compares a whole failed section literally would notice the longer text, so any such expectation still has to be checked.

A test should use two existing files and require both paths under one "Unable to remove:" heading, in order. Another should mix a standing file with an unexaminable one, for instance a path that is too long, and require the suffix on the latter alone. For packages, one query that returns true and one that throws std::runtime_error should each leave their identifier under their own message, with the return value true. A payload with nothing left should still return false.

@@ -2,7 +2,8 @@
  * Composes the text of the run's log: banners, a section for a payload, and a closing summary.
  * appendSection() belongs after the removal and looks at the machine again, since success is
  * judged by what is still there and not by a command's status. It writes into the payload's own
- * report, which the caller then puts in the log.
+ * report, which the caller then puts in the log. A section names each location and package that
+ * is left or could not be checked, so that a reader of the log can finish the removal by hand.
  */
 #include "dialog/RunReport.h"
 
@@ -20,6 +21,13 @@
 namespace
 {
     const char* const bannerLine = "###########################################";
+
+    // One location or package identifier, indented on a line of its own below the message it
+    // belongs to.
+    juce::String entryLine (const juce::String& text)
+    {
+        return juce::String ("    ") + text + lineEnd;
+    }
 }
 
 juce::String banner (const juce::String& title)
@@ -60,23 +68,30 @@
     report << sectionHeading (payload.getName());
 
     bool failed = false;
-    bool pathRemains = false;
+    juce::StringArray remaining;
 
     for (const auto& file : payload.files)
     {
-        // A location that cannot be examined counts as remaining, since nothing shows that it is
-        // gone.
-        if (file.getFullPathName().isEmpty() || ! (file.exists() || cannotExamine (file)))
+        const auto path = file.getFullPathName();
+
+        if (path.isEmpty())
             continue;
 
-        if (! pathRemains)
-            report << "Unable to remove:" << lineEnd << "    " << file.getFullPathName() << lineEnd;
-
-        pathRemains = true;
+        // A location that cannot be examined counts as remaining, since nothing shows that it is
+        // gone. Its entry says so, because it may have been removed all the same.
+        if (file.exists())
+            remaining.add (path);
+        else if (cannotExamine (file))
+            remaining.add (path + " (could not be examined)");
     }
 
-    if (pathRemains)
+    if (! remaining.isEmpty())
     {
+        report << "Unable to remove:" << lineEnd;
+
+        for (const auto& entry : remaining)
+            report << entryLine (entry);
+
         report << lineEnd;
         failed = true;
     }
@@ -87,7 +102,8 @@
         {
             if (isStillRegistered (identifier))
             {
-                report << "Unable to remove installation package" << lineEnd;
+                report << "Unable to remove installation package" << lineEnd
+                       << entryLine (identifier);
                 failed = true;
             }
         }
@@ -95,7 +111,8 @@
         {
             // A failed query counts against the section, and the loop goes on with the next
             // identifier.
-            report << "Unable to check installation package: " << error.what() << lineEnd;
+            report << "Unable to check installation package: " << error.what() << lineEnd
+                   << entryLine (identifier);
             failed = true;
         }
     }
